The IRQ handler list promises to write at most size - 1 characters, but its test uses a buffer with room to spare. Cover a chain too long for its buffer, so that an overrun or a garbled list in a crash report gets noticed.

HandlerListNamesHandlersAndContexts registers two handlers on IRQ 3 and has IrqHandlerList write into a 128-byte buf. Each entry is 0x with eight hex digits, a colon, and 0x with eight hex digits again, which makes 21 characters. With the separating comma and blank, two entries take 44. The size argument therefore never limits anything in that test. A version of IrqHandlerList that ignored the size, or put its terminator one byte too far, would still give the right text there. Yet boot.h documents the limit of size - 1 characters, and the storm report probably uses this list with a fixed buffer.

I want a separate test with the same two registrations and a size of 32. The first entry fits in that size, but both together do not. The buffer itself has 40 bytes, all filled with '#', so the eight bytes past the stated size show any overrun. A std::string suits this well: find('\0') gives the length without running past the storage, and substr makes the comparisons short. The file uses std::string nowhere by name yet, so I include its header directly rather than rely on another header for it.

The header does not say whether a second entry that does not fit is cut in the middle or dropped whole, so the test should not decide that. What I can require is a terminator before index 32, a length of at least 21 so that an empty result does not pass, and text equal to the start of the list that the 128-byte call gives. A list of 31 characters and one of 21 both meet these conditions.

With size 128 the result stays the 44-character text. With size 32, a terminator written at index 32 makes find return 32, and ASSERT_LT stops the test. If there is no terminator in the 40 bytes, find returns npos, which fails the same check. Any other stray write into the last eight bytes breaks the comparison with the '#' fill.

@@ -1,5 +1,6 @@
 // The report of the loader's own exceptions and interrupt storms.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "loader/boot/boot.h"
 #include "loader/platform/platform.h"
@@ -61,6 +62,23 @@
               "Exception 0x6, Addr 0x8:0x1234, EFLAGS: 0x202");
 }
 
+TEST_F(Irq, HandlerListKeepsWithinTheGivenSize) {
+  IRQ_Register(0x11, 3, Mine, 1, 0);
+  IRQ_Register(0x22, 3, NotMine, 1, 0);
+  char full[128];
+  IrqHandlerList(3, full, sizeof(full));
+  // Two entries take 44 characters, so a size of 32 has room for the first (21) but not for both.
+  // The eight bytes past that size have to keep their fill.
+  std::string bytes(40, '#');
+  IrqHandlerList(3, &bytes[0], 32);
+  // The second entry may be cut short or left out; either way the text is the start of the full list.
+  const size_t length = bytes.find('\0');
+  ASSERT_LT(length, 32u);
+  EXPECT_GE(length, 21u);
+  EXPECT_EQ(bytes.substr(0, length), std::string(full, length));
+  EXPECT_EQ(bytes.substr(32), "########");
+}
+
 TEST_F(Irq, HandlerListNamesHandlersAndContexts) {
   IRQ_Register(0x11, 3, Mine, 1, 0);
   IRQ_Register(0x22, 3, NotMine, 1, 0);
